The cut-scene script fuzzer covers less than its header comment promises. The run stops as soon as the event list is empty, so a script with no pending events never has its camera read, and camera movement after the last event goes unchecked. Tracks past the sixteenth are never started. Keep reading the camera for the full bounded time unless the script is finished with nothing pending, and start later tracks as the run goes on. The first sixteen should still start before the first frame, the existing checks must stay, and the header comment should match.

The loop in LLVMFuzzerTestOneInput runs at most 200 frames of 0.25 seconds, but its condition also requires !script->EventsEmpty(). An empty event list therefore ends the run, whatever else the script still has to do. The header comment says that every track is started and that the camera is read each frame, and neither statement holds for all inputs.

The camera matters most here. CinematicScript keeps its camera keys in three key lists, m_angles, m_fovs and m_lookAts, which are separate from m_events. A camera key probably adds nothing to the event list, so a script made of camera statements alone can reach the loop with EventsEmpty() already true. In that case neither Advance nor GetCamera is called even once, and the check on the field of view says nothing about the interpolation it is meant to guard.

Take an input with one track and no events. Under the present lines the track is started, the condition fails at frame 0, and the script goes straight to Finish. Under the new lines the same input gets 200 frames, which is 50 seconds of script time, with a camera read in each, provided the script does not finish earlier. If an input's last event runs in the eighth frame, at 2 seconds, the present loop stops after that frame, while the new one goes on through the remaining 192.

The second gap is the track count. The present code clamps TrackCount() to 16 and starts only those, all before the first Advance. With 20 tracks, tracks 16 to 19 are parsed but never scheduled. It also means that no track is ever started once the clock has moved, although StartTrack is a separate call and the game probably makes it at arbitrary moments of a cut-scene.

I could simply remove the clamp and start everything up front. That would schedule the missing tracks, but still only at clock zero, and a large input would put all of its scheduling before the first frame. Starting up to sixteen tracks per frame keeps the work per frame bounded and covers late starts as well. The first batch still comes before the first Advance, so an input with at most sixteen tracks has the same starting state as today. In the example with 20 tracks, the last four start before the second frame, after 0.25 seconds. Over 200 frames this reaches at most 3200 tracks, so the header comment should describe the batches instead of promising every track.

For the stopping rule, dropping the EventsEmpty() condition altogether would be the shortest change, but it would keep asking a finished script for its camera. The declaration of GetCamera says that a false result means the script is finished, and CINE_FLAG_FINISHED in Flags() says the same for other endings. I treat either as the end of the running state. Once a script has finished, pending events still get their frames, because today's loop gives them those frames too. The run then stops early only when the script is finished and the list is empty, so no frame that runs today is lost.

The running state has to be sticky. If GetCamera fails in one frame while events are pending, a later success must not make the harness start more tracks on a finished script. So the frame helper is called first and its result is combined with the earlier state. The order of the operands matters here, because with the earlier state on the left a false value would short-circuit the call and the frame would not run at all. Tracks are started only while the script is still running.

The checks themselves do not change. After every Advance the event count must not exceed CINE_EVENT_LIMIT. When a camera is given, its field of view must lie between 0.5 and 2.4, and no flag other than 2 may be set. These now also apply to frames without events, and I expect them to hold there, because the range is a property of the camera and not of the event list. After the run, Finish must still leave the list empty. I considered calling MarkFinished before Finish to cover the server's end as well, but I would first have to check how Finish treats a script that is already marked, so I leave that out.

There is a cost. An input without events, which today leaves the loop immediately, now takes up to 200 frames, so the fuzzer will probably get through fewer such inputs per second. The upper bound on frames stays at 200, and frames with an empty list should be cheap. I think that is a fair price for exercising the interpolation code on exactly the inputs that consist mostly of camera keys.

Since this is a fuzz target, its own properties are the test. Useful seed inputs would be a script with camera statements only, one whose camera keys outlast its last event, and one with more than sixteen tracks. The first should reach GetCamera, the second should keep reading the camera after the list empties, and the third should call StartTrack with index 16 once the clock has advanced.

@@ -1,6 +1,8 @@
 // fuzz-libs: GameModules Map
 // Cut-scene script bytes as the server downloads them: parsed, given character tokens,
-// begun, every track started and run for a bounded time, the camera read each frame.
+// begun, its tracks started up to sixteen a frame and run for a bounded time, the camera
+// read each frame, also while no event is pending. The run stops early only when the
+// script is finished and its event list is empty.
 // Bad bytes are logged and dropped, never an assertion; the event list keeps to its
 // cap and the camera's field of view to its range.
 #include "FuzzCheck.h"
@@ -17,6 +19,11 @@
 #include <cstdlib>
 
 namespace {
+
+// The bounds of one input's run.
+constexpr uint32_t FUZZ_CI_SCRIPT_FRAMES = 200;
+constexpr float FUZZ_CI_SCRIPT_FRAME_SECONDS = 0.25f;
+constexpr uint32_t FUZZ_CI_SCRIPT_TRACKS_PER_FRAME = 16;
 
 int FuzzCiScriptCameraProc(const FrameMsgHdr* hdr, const void* param, void* result) {
     if (hdr->msgId == UI_MSG_CAMERA_GET_VIEW) {
@@ -64,6 +71,44 @@
     return true;
 }
 
+// Starts the next tracks, at most one frame's share; returns the first one left.
+uint32_t FuzzCiScriptStartTracks(CinematicScript* script, uint32_t track) {
+    const uint32_t left = script->TrackCount() - track;
+    const uint32_t end = track + (left < FUZZ_CI_SCRIPT_TRACKS_PER_FRAME
+                                      ? left
+                                      : FUZZ_CI_SCRIPT_TRACKS_PER_FRAME);
+    for (; track < end; ++track)
+        script->StartTrack(track);
+    return track;
+}
+
+// One frame and what must hold after it. False when the script is finished; it may
+// still have events pending then.
+bool FuzzCiScriptFrame(CinematicScript* script) {
+    script->Advance(FUZZ_CI_SCRIPT_FRAME_SECONDS);
+    FuzzCheck(script->EventCount() <= CINE_EVENT_LIMIT);
+    Coord3f position, lookAt;
+    float fov = 0;
+    uint32_t flags = 0;
+    if (!script->GetCamera(&position, &lookAt, &fov, &flags))
+        return false;
+    FuzzCheck(fov >= 0.5f && fov <= 2.4f && !(flags & ~2u));
+    return !(script->Flags() & CINE_FLAG_FINISHED);
+}
+
+// The camera has its own keys, so an empty event list alone does not end the run.
+void FuzzCiScriptRun(CinematicScript* script) {
+    uint32_t track = 0;
+    bool running = true;
+    for (uint32_t frame = 0;
+         frame < FUZZ_CI_SCRIPT_FRAMES && (running || !script->EventsEmpty()); ++frame) {
+        if (running)
+            track = FuzzCiScriptStartTracks(script, track);
+        // The frame comes first: a finished script still runs its pending events.
+        running = FuzzCiScriptFrame(script) && running;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,18 +119,7 @@
     script->AddCharToken(1, 7, u"Ann");
     script->AddCharToken(2, 8, u"Bob"); // no valid agent
     script->Begin();
-    const uint32_t tracks = script->TrackCount() < 16 ? script->TrackCount() : 16;
-    for (uint32_t track = 0; track < tracks; ++track)
-        script->StartTrack(track);
-    for (uint32_t frame = 0; frame < 200 && !script->EventsEmpty(); ++frame) {
-        script->Advance(0.25f);
-        FuzzCheck(script->EventCount() <= CINE_EVENT_LIMIT);
-        Coord3f position, lookAt;
-        float fov = 0;
-        uint32_t flags = 0;
-        if (script->GetCamera(&position, &lookAt, &fov, &flags))
-            FuzzCheck(fov >= 0.5f && fov <= 2.4f && !(flags & ~2u));
-    }
+    FuzzCiScriptRun(script);
     script->Finish();
     FuzzCheck(script->EventsEmpty());
     script->End();
